When a big enough chain leaves an item, the item drops on the exact spot of the last walking enemy the blast caught. Enemies may walk on beast path, which the hero may not enter, so the reward can lie where he cannot stand. In that case the item should drop at most one step away, on a spot the blast swept and the hero can stand on. If there is no such spot, or the hero can already stand where the enemy fell, the place stays as it is today. The odds, the kinds and the random draws must not change.

maybeLeaveItem copies X and Y of the enemy in slot r.lastHit straight into s.item. It asks nothing about the cells under that enemy. The tile table gives the two movers different rights: a beast path cell has yokaiPass true and heroPasses false. An enemy that covers even one such cell therefore stands on a block where Field::heroFits should answer false, and the item inherits that block.

This can happen in ordinary play, although a blast arm may not cover beast path. An enemy is a 2 x 2 block, and as far as I know the kill pass catches it up to one cell beyond the arms, which I should confirm against killPass. A victim can then have one row in the corridor and the other on the beast path beside it. How itemStep decides that the hero has picked the item up still has to be checked. Even if it is lenient by a cell, a reward drawn on ground he cannot enter is misleading.

The best replacement spot is one that the arms have passed over. Blast arms cover only tiles with blastPasses, namely path and warp, and both of those let the hero through. The swept spots also form a line back to the fire, so they are on the hero's side of any beast path. Scanning the eight neighbours of the victim with heroFits would be simpler, but it could choose a spot on the far side of the strip. Falling back to an earlier victim of the chain is also possible, but that enemy may be far from the last hit, or may stand on beast path too.

So I compute two candidates by clamping. spotOnSideArms keeps the victim's column within the left and right arms and takes the fire's row. spotOnUprightArms does the same with rows and takes the fire's column. The upper limits need care, because an arm count is 1 plus the steps grown. With R = a.right - 1, column fx + R is the last one covered, and a 2 x 2 block must have its second column there, so its anchor stops at fx + R - 1. When R is 0 that would fall left of the fire, hence std::max(R - 1, 0), which also keeps the lower clamp bound from exceeding the upper one.

Take a fire at (10, 10) in a corridor of rows 10 and 11, with beast path along row 12 and a.right equal to 7. The last enemy caught is at (13, 11), so it covers rows 11 and 12. The present code puts the item at (13, 11), where the hero cannot stand. With the new code heroFits rejects that spot, the column is clamped between the left limit and 15 and stays 13, and the item lands at (13, 10).

The end of an arm is the other interesting case. Suppose the same corridor turns into beast path at column 14, so a.right is 4 and the last covered column is 13. An enemy caught at (13, 10) covers columns 13 and 14. Today the item stays at (13, 10); afterwards the upper limit is 12 and it lands at (12, 10), whose second column is 13.

itemSpot accepts a candidate only if it is within one step of the victim on both axes and heroFits agrees. The first condition picks the right pair of arms without recording which one made the catch. The second protects hand-built states: on a field that is all grass no candidate passes, so the item keeps the victim's position. A victim on open path returns at once with its own position. The spot is computed after both random draws and makes none itself, so a recorded game draws the same sequence, though an item that used to lie on beast path now has different coordinates.

Tests should pin both examples, plus their vertical counterparts with the strip beside an up or down arm. A chain of four on open path should still leave the item on the last victim, and so should an all-grass field. Each of these needs a generator state that passes the 0.6 check, and comparing the state afterwards with two plain draws would confirm that nothing extra is drawn.

@@ -42,7 +42,7 @@
 struct KillResult {
     int chain = 0;
     int64_t sum = 0;
-    int lastHit = -1; // slot last caught walking
+    int lastHit = -1; // slot last caught walking: an item falls there, or one step beside it
 };
 
 // Slot id caught by a band. The horizontal band sends rising enemies back from state 2 on, the vertical
@@ -83,7 +83,39 @@
     return r;
 }
 
-void maybeLeaveItem(PlayState& s, const KillResult& r)
+// The spot nearest to p among those the left and right arms swept, the fire's own spot included. The last
+// column of the right arm is the second column of a 2 x 2 block, so the last spot is one short of it.
+Cell spotOnSideArms(Cell p, int fx, int fy, const BlastArms& a)
+{
+    const int R = a.right - 1, L = a.left - 1;
+    return {int16_t(std::clamp(int(p.x), fx - L, fx + std::max(R - 1, 0))), int16_t(fy)};
+}
+
+// The same for the up and down arms.
+Cell spotOnUprightArms(Cell p, int fx, int fy, const BlastArms& a)
+{
+    const int U = a.up - 1, D = a.down - 1;
+    return {int16_t(fx), int16_t(std::clamp(int(p.y), fy - U, fy + std::max(D - 1, 0)))};
+}
+
+// Where the item of a chain falls: on the enemy in slot id when the hero may stand there. The kill bands
+// are one cell wider than the arms, so that enemy may stand on beast path, closed to the hero; the item
+// then falls on the swept spot one step away. With no such spot it stays on the enemy.
+Cell itemSpot(const PlayState& s, int id, int fx, int fy, const BlastArms& a)
+{
+    const Cell fell{s.Enemies[id].X, s.Enemies[id].Y};
+    if (s.field.heroFits(fell.x, fell.y))
+        return fell;
+    const Cell swept[] = {spotOnSideArms(fell, fx, fy, a), spotOnUprightArms(fell, fx, fy, a)};
+    for (const Cell& spot : swept) {
+        const bool near = std::abs(spot.x - fell.x) <= 1 && std::abs(spot.y - fell.y) <= 1;
+        if (near && s.field.heroFits(spot.x, spot.y))
+            return spot;
+    }
+    return fell;
+}
+
+void maybeLeaveItem(PlayState& s, const KillResult& r, int fx, int fy, const BlastArms& a)
 {
     const int16_t tier = itemTier(r.chain);
     if (tier == 0 || s.item.Age != 0 || r.lastHit < 0)
@@ -92,8 +124,9 @@
         return;
     s.item.Kind = platform::rnd().next() > 0.5f ? int16_t(tier + 6) : tier;
     s.item.Age = 1;
-    s.item.X = s.Enemies[r.lastHit].X;
-    s.item.Y = s.Enemies[r.lastHit].Y;
+    const Cell spot = itemSpot(s, r.lastHit, fx, fy, a);
+    s.item.X = spot.x;
+    s.item.Y = spot.y;
 }
 
 // The hero's bands reach one column and one row less to the left and upwards than the enemies'.
@@ -187,7 +220,7 @@
 
     if (r.chain > 0)
         host.playSound(QStringLiteral("scream.wav"));
-    maybeLeaveItem(s, r);
+    maybeLeaveItem(s, r, fx, fy, arms);
 
     s.Killed = int16_t(std::min<int>(s.Killed + r.chain, std::numeric_limits<int16_t>::max()));
     char text[32];
